An update currently deletes whatever sits at the old file's place before the replacement is attempted. If the replacement then fails, a backup the user asked for with `OldSavePath` is gone although nothing was updated. On Windows the reverse also hurts: when a copy still runs from the earlier old file, that file can't be deleted and blocks the update.

A failed update should leave the earlier backup where it was. An earlier old file that is still running should not block the next update. Files moved out of the way should be cleaned up by later successful updates.

The weakness is in the order of the last steps of `Apply`. It computes `old_path`, calls `platform::RemoveFile(old_path)` with the result thrown away, and only then enters `ReplaceByRename` or `ReplaceMovingAside`. Everything that can still go wrong in those two functions therefore goes wrong after the earlier old file has been destroyed.

For the default place this is harmless, because that file is a leftover nobody asked for. For `OldSavePath` it is a real loss. That file is the backup a caller chose to keep, and an update that ends in an error has no business consuming it.

Take a target `app` holding "v2", an `OldSavePath` of `app.bak` holding "v1", and new content "v3", with the final rename failing. Today `app.bak` is deleted, `LinkFile` recreates it as a second name for "v2", the rename fails, and the failure branch removes `app.bak` again. The target still holds "v2", which is right, but "v1" no longer exists anywhere.

The same discarded result hides a second problem on Windows. If a process still runs from the earlier old file, `RemoveFile` fails silently. `ReplaceMovingAside` then starts with `Rename(target, old_path)`, which would have to replace a running executable. Windows refuses that, so the update fails until that process ends, although the target itself is perfectly movable.

Both problems have one cure, which is to move the earlier file to a name of its own instead of deleting it. A move can be undone, so the backup can return after a failure. Windows also allows a running executable to be moved even though it can't be deleted or replaced, so the place becomes free in that case too.

I considered leaving the earlier file alone and linking the target to a temporary name, which would be renamed over `OldSavePath` after success. That works where one rename does the job, but it adds a step that can fail after the new program is already in place. It also does nothing for a running file on Windows. Setting the earlier file aside serves both replacement functions with the same code.

I will put this in a small class, `OldPlace`, that knows the path, whether the replaced file is kept, and where the earlier file went. `ReplaceByRename` and `ReplaceMovingAside` take it in place of their separate arguments and keep their order of operations. `Apply` clears the place before calling one of them, then restores or cleans up according to the result, so neither function needs to repeat that on each error path.

With the same example, `app.bak` is moved to something like `.app.bak.aside-k3f09xq2ma`. The link is made, the rename fails, the link is removed, and the set-aside file gets the name `app.bak` back with "v1" in it. When the rename succeeds, `app.bak` holds "v2", `app` holds "v3", and the set-aside file is removed.

Restoring needs one guard. In `ReplaceMovingAside` both the final rename and its rollback can fail, and then the old path holds the only complete copy of the program that was installed. Renaming the earlier backup over it would destroy that copy. So the restore happens only when the name is free; otherwise the earlier file stays under its set-aside name.

The default place keeps its present treatment as far as possible: the leftover is deleted first, and it is moved only if deletion fails and a file is really there. There is nothing worth restoring in that case, so a failed update discards the set-aside file too. If it can't be moved either, I ignore that, because the single-rename path does not use the place at all and the Windows path reports the problem through its own first rename. For a kept path, a failed move ends the update with the new file removed and the backup untouched.

A file that is still running can't be deleted after the update either, so it is hidden, as the replaced file already is today. Since each set-aside name is random, such files would accumulate unless something collects them. After a success I therefore scan the directory for names with exactly this prefix and the right number of random letters, and remove or hide each of them. That also picks up a file left by an update that was killed halfway. The cost is one directory read per successful update, which is negligible beside writing the executable.

A directory at the chosen path must not be moved away, because a rename would succeed on it and quietly displace a user's folder. `Clear` leaves directories where they are, and the replacement then fails on its own. An `OldSavePath` equal to the target improves as a side effect: today the target is deleted before the link fails, while afterwards it is moved, the link fails, and it is put back.

The set-aside moves call `platform::RenameFile` directly and do not go through the swappable `Rename`. The tests swap that function to make a chosen rename fail, and some of them may choose by counting calls, which I would still have to check. Keeping these moves out means the swapped function sees the same sequence as before. The price is that a test can't force a failure of the restore itself through that function.

Tests should pin down the example above: an existing `OldSavePath` file with a failing final rename must still hold its first content afterwards, with no set-aside file beside it. The matching success case should find the replaced content there and again no extra files. A directory at `OldSavePath` should come through a failed update in place. On Windows, a test with a process running from the earlier old file should see the update succeed, and a later update after that process has ended should remove the hidden file.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/platform/files.h"
 #include "client/platform/process.h"
@@ -53,24 +55,103 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
-// Tries this many random names before the new file is given up.
-constexpr int kNewNameTries = 100;
+// Tries this many random names beside a file before giving up.
+constexpr int kNameTries = 100;
+
+// How many random letters such a name ends with.
+constexpr size_t kNameLetters = 10;
 
 std::string RandomLetters() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::mt19937_64 engine(static_cast<uint64_t>(device()) << 32 | device());
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string letters(10, ' ');
+  std::string letters(kNameLetters, ' ');
   for (char& c : letters) c = kLetters[pick(engine)];
   return letters;
 }
+
+bool NameIsFree(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// A running executable can't be deleted on Windows; it is hidden until a later update.
+void RemoveOrHide(const fs::path& path) {
+  if (Status removed = platform::RemoveFile(path); !removed) {
+    (void)platform::SetHidden(path);
+  }
+}
+
+// The place the replaced file goes to, and the file an earlier update left there. That one is
+// moved to a name of its own (".<name>.aside-<random>"): it can come back when this update
+// fails, and a copy still running from it on Windows doesn't block the place. These moves don't
+// use the rename that tests swap, which is for the moves of the target and the new file.
+class OldPlace {
+ public:
+  OldPlace(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+
+  const fs::path& path() const { return path_; }
+  // Whether the replaced file stays here once the new one is in place.
+  bool keep() const { return keep_; }
+
+  // Frees the place. An earlier file nobody asked to keep is removed if it can be; any other is
+  // set aside. A directory is left alone.
+  Status Clear() {
+    if (!keep_ && platform::RemoveFile(path_)) return Ok();
+    std::error_code ignored;
+    const fs::file_status earlier = fs::symlink_status(path_, ignored);
+    if (!fs::exists(earlier) || fs::is_directory(earlier)) return Ok();
+    for (int i = 0; i < kNameTries; ++i) {
+      fs::path candidate = AsidePrefix();
+      candidate += RandomLetters();
+      if (!NameIsFree(candidate)) continue;
+      if (Status moved = platform::RenameFile(path_, candidate); !moved) return moved;
+      aside_ = std::move(candidate);
+      return Ok();
+    }
+    return Fail("no free name beside " + path_.string());
+  }
+
+  // After a failed update: a kept earlier file gets its name back. A name that is taken stays as
+  // it is: when the rollback failed too, it holds the only copy of the replaced file.
+  void Restore() const {
+    if (!keep_) {
+      RemoveSetAside();
+    } else if (aside_ && NameIsFree(path_)) {
+      (void)platform::RenameFile(*aside_, path_);
+    }
+  }
+
+  // Removes what was set aside, now or by an earlier update that couldn't remove it.
+  void RemoveSetAside() const {
+    const fs::path prefix = AsidePrefix();
+    const fs::path::string_type start = prefix.filename().native();
+    const fs::path dir = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
+    std::vector<fs::path> found;
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+      const fs::path::string_type name = it->path().filename().native();
+      if (name.size() == start.size() + kNameLetters && name.starts_with(start)) {
+        found.push_back(it->path());
+      }
+    }
+    for (const fs::path& path : found) RemoveOrHide(path);
+  }
+
+ private:
+  fs::path AsidePrefix() const { return Beside(path_, ".aside-"); }
+
+  fs::path path_;
+  bool keep_;
+  std::optional<fs::path> aside_;
+};
 
 // Writes the new content, flushed to the disk, to a file beside the target that no one else
 // writes: a name that is taken is never opened, whatever it is.
 Result<fs::path> WriteNewFile(const fs::path& target, std::string_view content, fs::perms mode) {
   const fs::path prefix = NewPathPrefix(target);
-  for (int i = 0; i < kNewNameTries; ++i) {
+  for (int i = 0; i < kNameTries; ++i) {
     fs::path candidate = prefix;
     candidate += RandomLetters();
     Result<bool> created = platform::CreateFileSynced(candidate, content, mode);
@@ -84,16 +165,16 @@
 // copy goes on with its file, now without a name. The old file is given its second name first
 // when it is to be kept.
 std::optional<ApplyError> ReplaceByRename(const fs::path& target, const fs::path& new_path,
-                                          const std::optional<fs::path>& keep_old) {
-  if (keep_old) {
-    if (Status kept = platform::LinkFile(target, *keep_old); !kept) {
+                                          const OldPlace& old) {
+  if (old.keep()) {
+    if (Status kept = platform::LinkFile(target, old.path()); !kept) {
       (void)platform::RemoveFile(new_path);
       return kept.error();
     }
   }
   if (Status placed = Rename(new_path, target); !placed) {
     (void)platform::RemoveFile(new_path);
-    if (keep_old) (void)platform::RemoveFile(*keep_old);
+    if (old.keep()) (void)platform::RemoveFile(old.path());
     return placed.error();
   }
   // The rename is in place already; flushing the directory only fixes which of the two complete
@@ -105,13 +186,13 @@
 // Where a running file can't be replaced: it is moved aside, the new file moved into its place
 // (moved back when that fails), and the old file removed or hidden unless it is to be kept.
 std::optional<ApplyError> ReplaceMovingAside(const fs::path& target, const fs::path& new_path,
-                                             const fs::path& old_path, bool keep_old) {
-  if (Status aside = Rename(target, old_path); !aside) {
+                                             const OldPlace& old) {
+  if (Status aside = Rename(target, old.path()); !aside) {
     (void)platform::RemoveFile(new_path);
     return aside.error();
   }
   if (Status placed = Rename(new_path, target); !placed) {
-    if (Status rolled_back = Rename(old_path, target); !rolled_back) {
+    if (Status rolled_back = Rename(old.path(), target); !rolled_back) {
       return rollbackErr(placed.error(), rolled_back.error());
     }
     (void)platform::RemoveFile(new_path);
@@ -119,12 +200,7 @@
   }
   (void)platform::SyncDirectory(target.parent_path());
 
-  if (!keep_old) {
-    // A running executable can't be deleted on Windows; it is hidden until the next update.
-    if (Status removed = platform::RemoveFile(old_path); !removed) {
-      (void)platform::SetHidden(old_path);
-    }
-  }
+  if (!old.keep()) RemoveOrHide(old.path());
   return std::nullopt;
 }
 
@@ -194,16 +270,26 @@
   }
 
   const bool keep_old = !options.OldSavePath.empty();
-  const fs::path old_path = keep_old ? options.OldSavePath : DefaultOldPath(target);
-  // Usually absent; a hidden one left by an earlier update goes here when nothing runs from it.
-  (void)platform::RemoveFile(old_path);
-
+  OldPlace old(keep_old ? options.OldSavePath : DefaultOldPath(target), keep_old);
+  // When nothing is to be kept, a place that stays taken matters only where the target is moved
+  // aside, and that move gives the error.
+  if (Status cleared = old.Clear(); !cleared && keep_old) {
+    (void)platform::RemoveFile(*new_path);
+    return cleared.error();
+  }
+
+  std::optional<ApplyError> failed;
   if constexpr (platform::kRenameReplacesRunningFile) {
-    return ReplaceByRename(target, *new_path,
-                           keep_old ? std::optional<fs::path>(old_path) : std::nullopt);
+    failed = ReplaceByRename(target, *new_path, old);
   } else {
-    return ReplaceMovingAside(target, *new_path, old_path, keep_old);
-  }
+    failed = ReplaceMovingAside(target, *new_path, old);
+  }
+  if (failed) {
+    old.Restore();
+  } else {
+    old.RemoveSetAside();
+  }
+  return failed;
 }
 
 }  // namespace vrex::updater::goupdate
